The filter check lists show folder paths and other values, but a user cannot get an entry's text out of the list: the only key it acts on itself is the space bar. Ctrl+C should copy the current entry's text, as the list shows it, to the clipboard, so that a long path need not be retyped elsewhere. The space bar must keep ticking and unticking the current entry.

OnKeyDown recognises one key. If the key code is not WXK_SPACE, or there is no current entry, it skips the event and returns. Otherwise it flips the entry's check mark through CheckItem. Ctrl+C therefore falls into the skipped branch, and nothing in this handler puts text on the clipboard. For a pane that lists folders this is awkward, because a long path is just what a user wants to paste into a terminal or a search box, and a list entry is not selectable text.

The handler already receives the current entry's index with the key, so it is the natural place for the shortcut. A wxListEvent gives the key code but no modifiers, so I need to ask for those separately. wxGetMouseState returns them together with the mouse buttons, and comparing GetModifiers with wxMOD_CONTROL accepts Ctrl alone, so Ctrl+Shift+C and a plain C are still skipped. I could bind a separate wxEVT_CHAR handler instead, but that would split the list's keyboard handling between two events for no gain. A context menu would need a translated label and more code for the same result.

The text to copy is what GetString returns, not the raw element of GetValues. A value can carry private code points that stand for bytes of invalid UTF-8, and NativePath offers ToDisplay for writing such a name as text. The consequence is that a name with such bytes is copied with U+FFFD in their place, so the pasted path matches the list but does not open that folder. For ordinary names the two strings are the same.

Take a list whose entry 1 shows "/src/beta", with that entry current. Today Ctrl+C arrives with key code 'C', which differs from WXK_SPACE, so the event is skipped and the clipboard keeps its former content. With the change the clipboard holds "/src/beta" and the check mark is not touched. The space bar on the same entry goes through CheckItem with the opposite of IsChecked, exactly as it does now. When the index is negative there is no current entry, so both keys are skipped as before. If the clipboard cannot be opened, the helper returns without setting anything, and wxClipboardLocker closes the clipboard again on the normal path.

A test should make an entry current, send Ctrl+C and compare the clipboard text with GetString for that entry, then confirm that IsChecked is unchanged. It should also check that C without Ctrl leaves the clipboard alone and that the space bar still toggles. Because the modifiers come from the keyboard state, such a test probably has to simulate real key presses rather than post a hand-made wxListEvent. It still has to be checked whether the frame has its own accelerator on Ctrl+C, since that would probably take the key before the list gets it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -14,6 +17,22 @@
 constexpr std::size_t MEASURED_ENTRIES = 16;
 // Room beside the text: the check box's margins and the text's.
 constexpr int ENTRY_PADDING = 24;
+
+// Whether this key is Ctrl+C. A list's key event carries no modifiers, so
+// they are read from the keyboard's present state.
+bool IsCopyKey(const wxListEvent& event)
+{
+    return event.GetKeyCode() == 'C' && wxGetMouseState().GetModifiers() == wxMOD_CONTROL;
+}
+
+// Puts this text on the clipboard, unless the clipboard cannot be opened.
+void CopyText(const wxString& strText)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(strText)); // which owns it now
+}
 } // namespace
 
 FilterCheckList::FilterCheckList(wxWindow* pParent, const wxString& strName)
@@ -107,14 +126,15 @@
 
 void FilterCheckList::OnKeyDown(wxListEvent& event)
 {
-    // The space bar ticks and unticks the current entry, as in a check list.
+    // The space bar ticks and unticks the current entry, as in a check list;
+    // Ctrl+C copies its text as shown.
     const long nItem = event.GetIndex(); // the current entry
-    if (event.GetKeyCode() != WXK_SPACE || nItem < 0)
-    {
+    if (nItem >= 0 && event.GetKeyCode() == WXK_SPACE)
+        CheckItem(nItem, !IsChecked(static_cast<unsigned>(nItem)));
+    else if (nItem >= 0 && IsCopyKey(event))
+        CopyText(GetString(static_cast<unsigned>(nItem)));
+    else
         event.Skip();
-        return;
-    }
-    CheckItem(nItem, !IsChecked(static_cast<unsigned>(nItem)));
 }
 
 void FilterCheckList::OnSize(wxSizeEvent& event)
